In the HTTP client, get, post, put, patch and deleteResource each repeat the same steps to turn the caller's options into the request that is sent. They differ only in the verb and in whether a body is given. State that preparation once, so that the verb methods cannot drift apart. What each method sends, and its signature, must stay as they are.

Each of the five verb methods takes `options` by value, assigns `options.method`, assigns `options.url`, and returns `send(std::move(options))`. `post`, `put` and `patch` also move their `body` argument into `options.body`. The only real information in each method is its `HttpMethod` value and whether it takes a body. The rest is the same rule written five times: the arguments of the call win over whatever `options` holds. If that rule ever changes, five places have to change together, and a missed one would still compile.

I will put the rule in a file-local function, `verbRequest`, which takes the verb, the url and the options and returns the finished request. A second overload also takes a body, stores it and delegates to the first. Each verb method then becomes a single `send(verbRequest(...))` call. The functions need nothing from `HttpClient`, so the anonymous namespace suits them better than private members, and the class declaration stays as it is.

I prefer two overloads to a single function with a defaulted `HttpBody` parameter, because the two groups of methods treat `options.body` differently today. `get` and `deleteResource` leave it alone, so a caller who puts a body in the options of a DELETE has it passed on to `send`. A default body assigned unconditionally would silently erase it. `post`, `put` and `patch` always replace it, even with an empty body. With two overloads, that difference shows in the call itself. A `std::optional` body would also work, but it would add a branch for something already known at each call.

Take `post(url, HttpBody::text("a"), options)`, where `options` has a `receiveTimeout` of 5 seconds and its method is still the default `Get`. Today `send` receives a request with method `Post`, the given url, the text body and the 5-second limit. With `verbRequest`, the body is stored first, then the method and the url, and the request has the same four values. For `deleteResource(url, options)` with a JSON body already in `options`, the method becomes `Delete`, the url is the given one, and the JSON body is still there, both before and after.

Lifetimes deserve a check, since `send` returns a `QCoro::Task`. The verb methods are plain functions that hand over a request by value, and that remains true: `verbRequest` returns an `HttpRequest` by value, and `send` takes its parameter by value, so no reference to a local object reaches the task. The cost is a few extra moves of the request, which is negligible next to a network exchange. Callers such as the gateway data source, which calls `post` with a streamed body and its own options, need no change. A test should pin down the verb that reaches the server for each method, that `post` replaces a body set in the options, and that `deleteResource` keeps one.

@@ -193,6 +193,22 @@
         throw HttpUnknownError(request, QStringLiteral("The request failed: ") + detail);
 }
 
+// What a verb method sends: the caller's options, with the verb and the url of the call set over them.
+// A body already in the options is kept.
+HttpRequest verbRequest(HttpMethod method, const QUrl &url, HttpRequest options)
+{
+    options.method = method;
+    options.url = url;
+    return options;
+}
+
+// The same for the verbs that take a body: it replaces the one in the options.
+HttpRequest verbRequest(HttpMethod method, const QUrl &url, HttpBody body, HttpRequest options)
+{
+    options.body = std::move(body);
+    return verbRequest(method, url, std::move(options));
+}
+
 } // namespace
 
 HttpClient::HttpClient(HttpTimeouts timeouts, std::vector<std::shared_ptr<HttpInterceptor>> interceptors,
@@ -249,38 +265,25 @@
 
 QCoro::Task<HttpResponse> HttpClient::get(const QUrl &url, HttpRequest options)
 {
-    options.method = HttpMethod::Get;
-    options.url = url;
-    return send(std::move(options));
+    return send(verbRequest(HttpMethod::Get, url, std::move(options)));
 }
 
 QCoro::Task<HttpResponse> HttpClient::post(const QUrl &url, HttpBody body, HttpRequest options)
 {
-    options.method = HttpMethod::Post;
-    options.url = url;
-    options.body = std::move(body);
-    return send(std::move(options));
+    return send(verbRequest(HttpMethod::Post, url, std::move(body), std::move(options)));
 }
 
 QCoro::Task<HttpResponse> HttpClient::put(const QUrl &url, HttpBody body, HttpRequest options)
 {
-    options.method = HttpMethod::Put;
-    options.url = url;
-    options.body = std::move(body);
-    return send(std::move(options));
+    return send(verbRequest(HttpMethod::Put, url, std::move(body), std::move(options)));
 }
 
 QCoro::Task<HttpResponse> HttpClient::patch(const QUrl &url, HttpBody body, HttpRequest options)
 {
-    options.method = HttpMethod::Patch;
-    options.url = url;
-    options.body = std::move(body);
-    return send(std::move(options));
+    return send(verbRequest(HttpMethod::Patch, url, std::move(body), std::move(options)));
 }
 
 QCoro::Task<HttpResponse> HttpClient::deleteResource(const QUrl &url, HttpRequest options)
 {
-    options.method = HttpMethod::Delete;
-    options.url = url;
-    return send(std::move(options));
-}
+    return send(verbRequest(HttpMethod::Delete, url, std::move(options)));
+}
